The fuzz target reads each directory of a found volume only without marks, so the `walked` argument of `read_directory` is never exercised there. A real walk passes the units of directories it has already walked, and relies on the reader never reading those units again, even when damaged directories run into each other. Have the target also read the directories it visits that way, and report a finding when the reader takes a marked unit, stops at an unmarked one, or gives a different number of entries although no mark stopped it. Existing reads should stay.

`read_tree` calls `read_directory(vol, dir)` and leaves the third parameter at its default, a null pointer. It then loops over the entries, reads files, enters inner volumes and recurses while `depth` is above zero. The result's `units` member, which says where the directory was read from, is not looked at in that call or passed on in the recursion. The part of each file-system reader that consults the marks therefore gets no input from this walk.

That part deserves hostile input. The contract of `read_directory` is that, given marks, a chain or extent stops before the first marked unit, and that a directory whose first unit is marked is not read at all. A walk that marks as it goes depends on this to avoid reading a unit twice. Cross-linked directories are what arbitrary bytes can produce and a sound volume never has, so a fuzz target is the natural place to test the promise.

The simplest approach would be to pass marks to the existing call, but I don't want that. A directory that runs into an earlier one would then yield fewer entries, and the files and subdirectories behind the missing ones would no longer be read. That would give up coverage the target has today. I keep the plain read as the one that drives the recursion, and add a second, marked read whose result is only checked. The cost is one more directory read per visit, which should be small next to reading up to a MiB of each file.

The second read lives in `check_walked`. It goes through `units.read` and fails if any unit in those runs is already marked. If the reader says it stopped, `stopped_at` must be marked, and if it stopped with nothing read there must be no entries. If it did not stop, the marks had no effect, so the entry count must equal that of the plain read. Only after these checks does it call `mark_units`; marking first would make a directory's own units look like a violation.

Take a volume where directory A occupies cluster 5, and directory B starts at cluster 7 with a chain that continues to 5. Under the present code B is read through both clusters, and nothing is compared with A. With the marked read, A's unit 5 is marked first, so a correct reader gives B the single run starting at 7 with `stopped_at` equal to 5, and the checks pass. A reader that ignored the mark would report 5 among B's units, and the target would fail with "a directory read from a unit walked before".

A directory entry that points back at its own parent is the other useful case. The parent's units are already marked when the child is visited, so the marked read should stop at the child's first unit with empty `read` and empty `entries`. The plain read still returns the parent's listing, and the recursion still ends because `depth` falls by one. I deliberately don't compare counts when the read stopped, because a shorter listing is expected there, and a file recorded in several pieces across the stopping point could make even an upper bound debatable.

Marks belong to one volume, since unit numbers mean something only within it. The outermost volume gets a set from `new_unit_marks` before the walk starts, and each inner volume gets a fresh set when it is entered, while the recursion into a subdirectory passes on the same set. Sharing one set across volumes would produce false stops. The marks are also sized for the volume they were made for, so an inner volume's units might not fit the outer set.

I don't check the wording of `damage`, because the contract is less explicit about it for a directory that is not read at all, and a fuzz check must not fail on behaviour that is allowed. The opening comment lists what the target checks, so it has to describe the second read as well. A seed image with two cross-linked directories would be worth having in the corpus, so that the stopping path is reached without waiting for mutation to find it.

@@ -15,6 +15,10 @@
 // then the image is found as the walk of -m finds it (find_image_tree),
 // and each volume found is read: its root and the directories below it two
 // deep, and every file's contents there, through the volume's own calls.
+// Each directory is read a second time as a walk reads it, with the units
+// of the directories read before it marked. Checked for that read:
+//  - it takes no marked unit, and stops only at one;
+//  - when it did not stop, it gives as many entries as the first read.
 // Anything else (a crash, a hang, a read out of bounds, memory past the
 // limits run_fuzzers.sh sets) is a finding.
 #include <fcntl.h>
@@ -93,9 +97,37 @@
   }
 }
 
+// Reads dir again with the units of the directories walked before it
+// marked, checks that read against the marks and against plain (the read
+// without them), then marks the units it was read from.
+void check_walked(const dosfs::volume& vol, const dosfs::dir_entry& dir,
+                  const dosfs::directory& plain, dosfs::unit_marks& marks) {
+  dosfs::directory d = dosfs::read_directory(vol, dir, &marks);
+  for (const dosfs::unit_run& run : d.units.read) {
+    for (std::uint32_t k = 0; k < run.count; ++k) {
+      if (dosfs::is_marked(marks, run.first + k)) {
+        fuzz::fail("a directory read from a unit walked before", 0);
+      }
+    }
+  }
+  if (d.units.stopped) {
+    if (!dosfs::is_marked(marks, d.units.stopped_at)) {
+      fuzz::fail("a directory stopped at a unit not walked before", 0);
+    }
+    if (d.units.read.empty() && !d.entries.empty()) {
+      fuzz::fail("entries of a directory that was not read", 0);
+    }
+  } else if (d.entries.size() != plain.entries.size()) {
+    fuzz::fail("marks that change a directory they do not stop", 0);
+  }
+  dosfs::mark_units(marks, d.units);
+}
+
+// marks: the units of vol's directories read so far.
 void read_tree(const dosfs::volume& vol, const dosfs::dir_entry& dir,
-               int depth) {
+               int depth, dosfs::unit_marks& marks) {
   dosfs::directory d = dosfs::read_directory(vol, dir);
+  check_walked(vol, dir, d, marks);
   std::vector<std::uint8_t> buffer(chunk);
   for (const dosfs::dir_entry& e : d.entries) {
     if (e.kind == dosfs::entry_file) {
@@ -108,10 +140,12 @@
     } else if (e.kind == dosfs::entry_volume) {
       if (std::shared_ptr<const dosfs::volume> inner =
               dosfs::inner_image(vol, e)) {
-        read_tree(*inner, dosfs::root_of(*inner), depth);
+        std::unique_ptr<dosfs::unit_marks> inner_marks =
+            dosfs::new_unit_marks(*inner);
+        read_tree(*inner, dosfs::root_of(*inner), depth, *inner_marks);
       }
     } else if (depth > 0) {
-      read_tree(vol, e, depth - 1);
+      read_tree(vol, e, depth - 1, marks);
     }
   }
 }
@@ -149,7 +183,9 @@
     fuzz::fail("a volume and its problem disagree", 0);
   }
   if (found.vol != nullptr) {
-    read_tree(*found.vol, dosfs::root_of(*found.vol), 2);
+    std::unique_ptr<dosfs::unit_marks> marks =
+        dosfs::new_unit_marks(*found.vol);
+    read_tree(*found.vol, dosfs::root_of(*found.vol), 2, *marks);
   }
   return 0;
 }
